The scanner stand-in only opens files that lie directly in the watched folder. A program that writes into folders below it, or builds a new folder there and then renames or removes it, never meets a held file, although real virus scanners, indexers and sync clients look into subfolders as well.

Let the scanner take an optional fifth argument, the word `subfolders`, which makes it treat new files in folders below the watched one the same way. Junctions and symbolic links to folders should not be followed. Runs with four arguments must behave as they do today, and any other fifth argument should exit with 2.

`Look` lists one folder, the one given on the command line, and passes an entry to `Open` when it lacks `FILE_ATTRIBUTE_DIRECTORY`. An entry that is a directory is dropped without another thought. So the program imitates a scanner that never descends, while the tools named in its opening comment generally do. Whatever the program under test does in a subfolder runs undisturbed, and a test that puts its files there can pass without the scanner ever having been in the way.

The missing case matters because it differs from the one already covered. On Windows an open file usually stops the folder around it from being renamed or removed, not only the file itself from being deleted. Code that assembles a folder and then moves it into place is therefore exposed to a scanner in a way that a flat folder cannot show.

I want this to be opt-in. Descending by default would change what an existing four-argument run holds as soon as its folder has a subfolder, and a test could then fail for a reason that its author did not choose. A fifth argument leaves those runs alone. I use the plain word `subfolders`, since the other arguments are positional and the program has no switch syntax to follow. Any other fifth word returns 2, the code already used for a wrong argument count. Otherwise a misspelt option would quietly watch only the top folder, and the test would seem to cover something it does not.

For the walk itself, `Look(bool)` keeps its signature, so the stocktaking call `Look(true)` in `main` stays as it is. It hands over to a new `LookIn`, which takes the path from the watched folder down to the folder being listed. That path is either empty or ends in a backslash, so the search pattern is always `folder`, a backslash, the path and a star. With an empty path this gives exactly the pattern built today.

`Open` can stay as it is, because it already builds the full path from `folder` and the name it receives. If it receives `out\a.txt` instead of `a.txt`, it opens the right file with the same access and the same sharing. The more important effect is on what counts as new. `Identity` pairs a string with a number, and with the relative path in the string, `a.txt` and `out\a.txt` are two separate entries. The comment above `Identity` speaks of a file's name, so it has to speak of the path instead. It also follows that files in a renamed subfolder count as new again under their new paths, just as a file renamed in the top folder has a new name today.

Take a watched folder `C:\t` in which a program creates `a.txt` and `out\b.txt` after the scanner has started. Under the present lines the search pattern is `C:\t\*`; `a.txt` goes to `Open`, while `out` is skipped for its directory attribute, so `b.txt` is never touched. With `subfolders` given, the first listing passes `a.txt` on and remembers `out\`. The second listing uses `C:\t\out\*` and passes `out\b.txt` to `Open`. Without the fifth argument the result is the same as now: only `a.txt` is opened.

Three kinds of directory entry must not be entered. The entries `.` and `..` would send the walk round in circles or out of the watched folder, so `IsSubfolder` rejects them by name. Junctions, symbolic links to folders and mounted volumes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and they can also lead back up or somewhere else entirely. Skipping them has a further benefit: the number in `Identity` is probably the file index, which is only unique within one volume, and without reparse points the walk stays on one volume.

I could recurse inside the `do` loop, but then the search handle of every parent folder would stay open while its children are listed. An open search may itself interfere with removing or renaming a folder, and that would be a disturbance from the walk rather than from a held file. So `LookIn` collects the subfolders in `deeper`, closes its search, and descends only afterwards. If a subfolder disappears in between, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the existing early return covers it.

Taking stock has to descend too, or every old file in a subfolder would be held on the first real look. This needs no extra code, since `takingStock` is passed down with each call. Each look does become more expensive with the size of the tree, which is another reason to leave the option off by default. For the small folders that a test creates, this should not matter.

A test should start the scanner with `subfolders`, create a file in a subfolder made after the ready event, and check that deleting the file fails for a while and works once the hold is over. A file that was in a subfolder before the start should never be held for that time. The same steps with four arguments should leave the subfolder's file free, and a fifth argument such as `subfolder` should exit with 2. A junction pointing back to the watched folder is worth one more case, to show that the walk still ends.

@@ -1,7 +1,10 @@
 // Another program that opens every new file in a folder the moment it
 // appears and holds it for a while, as virus scanners, indexers and sync
 // clients do: for reading, sharing reading and writing but not deleting.
-// Usage: scanner FOLDER HOLD-MILLISECONDS READY-EVENT RELEASE-EVENT
+// Usage: scanner FOLDER HOLD-MILLISECONDS READY-EVENT RELEASE-EVENT [subfolders]
+// With the word subfolders it does the same in the folders below FOLDER,
+// those made later included, but follows no junction or symbolic link to a
+// folder. Without it, only files directly in FOLDER are opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A file is new when its name, or the file under the name (a new file that
-// took an old one's name), has not been seen.
+// A file is new when its path from the watched folder, or the file under that
+// path (a new file that took an old one's name), has not been seen.
 using Identity = std::pair<std::string, unsigned long long>;
 
 struct Held {
@@ -21,26 +24,55 @@
     DWORD since;
 };
 
+// Whether a found entry is a folder to look into: not the listed folder itself
+// or its parent, and not a junction or link, which may lead back up or away.
+bool IsSubfolder(const WIN32_FIND_DATAA& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    const std::string name = found.cFileName;
+    return name != "." && name != "..";
+}
+
 struct Scanner {
     std::string folder;
     DWORD hold;
+    bool subfolders;  // looks into the folders below as well
     std::vector<Identity> seen;
     std::vector<Held> held;
 
     // Opens each file not seen yet; holds it unless only taking stock.
     void Look(bool takingStock)
     {
+        LookIn("", takingStock);
+    }
+
+    // Does so for one folder, and for those below it if subfolders is set.
+    // The path leads there from the watched folder: empty for that folder
+    // itself, otherwise ending in a backslash.
+    void LookIn(const std::string& path, bool takingStock)
+    {
+        std::vector<std::string> deeper;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        HANDLE search = FindFirstFileA((folder + "\\" + path + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return;
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                Open(found.cFileName, takingStock);
+                Open(path + found.cFileName, takingStock);
+            else if (subfolders && IsSubfolder(found))
+                deeper.push_back(path + found.cFileName + "\\");
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        // Only now, so that no search stays open on a folder while those
+        // below it are listed: held files are to be in the way, not searches.
+        for (const std::string& next : deeper)
+            LookIn(next, takingStock);
     }
 
+    // The name is the file's path from the watched folder.
     void Open(const std::string& name, bool takingStock)
     {
         HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -79,9 +111,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
-    Scanner scanner = {argv[1], static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), {}, {}};
+    const bool subfolders = argc == 6;
+    if (subfolders && std::string(argv[5]) != "subfolders")
+        return 2;  // a misspelt word must not pass for a run without it
+    Scanner scanner = {argv[1], static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), subfolders, {}, {}};
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     scanner.Look(true);  // what is there before it starts is not new
